When a subsystem's hook throws while a settings change is being passed on, the exception leaves `update_settings`. The record is already stored, but the subsystems after the failing one are not told, and the caller gets an exception instead of the stored record. If the watcher restart throws, for example, the overlay, the price tip, the pages and the hotkeys keep the old settings.

One subsystem's failure should not stop the others. Log a warning that names the failing part, carry on, and return the stored record. `notify_overlay_settings` and the hotkey step of `emit_settings_changed` should behave the same when called directly.

In `update_settings`, the steps after the database block run one after another with no exception handling: the watcher restart, the overlay handoff, the price tip, then the unlock and `emit_settings_changed`. Each of the first three calls a `std::function` that some other subsystem supplied, so I cannot assume that none of them throws. The first exception unwinds the whole function and skips everything below it.

The timing is what makes this harmful. By the time a hook runs, the new record is already stored, because `after_store` and the closing brace of the database block come first. An exception at that point does not undo the change. It leaves the new settings in the database while part of the running program still works from the old ones. The caller is also misled, because it sees an exception for a change that did take effect.

`emit_settings_changed` already shows the attitude I want. It turns an exception from sending the event into a warning, and then it registers the hotkeys anyway. The hook calls lack that treatment, including the hotkey call directly below the warning. I will give them the same treatment through one small helper, `run_contained`. It takes a part name and a callable, runs the callable, and logs a warning with the part name and the reason if something is thrown.

One `try` block around the whole group of hooks would be shorter, but a failed watcher restart would still skip the overlay and the price tip, which is the problem itself. Returning an error from `update_settings` would be wrong too, since its error type describes database failures and the record has been stored. So each step gets its own call. The helper takes a callable rather than a hook plus arguments, because then `clone_settings(next)` still runs only when a price tip hook is wired, and an exception thrown while copying is contained as well.

For the overlay, the containment belongs inside `notify_overlay_settings` rather than around its call in `update_settings`. That function can also be called on its own, and the handoff should behave the same way by either route. The hotkey step is likewise contained inside `emit_settings_changed`. I leave `after_store` alone on purpose: it is the caller's own code, not a subsystem hook, so an exception from it should still reach the caller.

Take a restart hook that throws `std::runtime_error("no such folder")`. At present the exception leaves `update_settings` at the `restart(next)` call, so the overlay and price tip hooks do not run and nothing is announced. With the helper, the log gets "yeni ayarlar uygulanamadı (izleyiciler): no such folder", the overlay and the price tip receive the record, the lock is released, the change is announced, and the function returns `next`. Now take a hotkey hook that throws the integer 42. Today it escapes after the event has been sent. With the helper it is logged under "kısayollar" with the reason "bilinmeyen hata", because the helper also catches exceptions that do not derive from `std::exception`.

The order of the steps and the locking stay as they are. The watcher-set lock is still held during the first three steps and is still released before the announcement. The difference is that after a failing hook it is released by the explicit unlock instead of by stack unwinding. A slot without a hook is still skipped silently, since the check for an empty function sits inside each callable. When no hook throws, no new log line appears.

A test should wire a throwing restart hook, then check that the overlay, price tip and hotkey hooks each ran once and that the result holds the stored record. A second case should make the hotkey hook throw a value that is not a `std::exception` and expect a normal return. A third should call `notify_overlay_settings` directly with a throwing overlay hook. It is also worth checking that another update can run after a failure, which shows that the lock has been released.

@@ -4,8 +4,9 @@
  * applies the caller's change, keeps stored bindings in place of unparsable hotkeys, sanitizes and
  * stores, and only then hands the result to the hooks that subsystems registered in SettingsHooks.
  * The hooks are read through locked getters that return copies, so each hook runs outside
- * SettingsHooks' own mutex. The folder helpers split paths into normalised components, and
- * logs_folder_changed builds on them.
+ * SettingsHooks' own mutex. A hook that receives the new record or registers the hotkeys may
+ * throw: the failure is logged and the remaining hooks still run. The folder helpers split paths
+ * into normalised components, and logs_folder_changed builds on them.
  */
 #include "settings/update.hpp"
 
@@ -80,6 +81,22 @@
   // process.
   static std::mutex mu;
   return mu;
+}
+
+// Runs one step that passes a settings record on to a running part. An exception is logged with the
+// part's name and goes no further: the record is already stored, and the steps after this one still
+// have to run.
+void run_contained(const std::string& part, const std::function<void()>& step) {
+  std::string failure;
+  try {
+    step();
+    return;
+  } catch (const std::exception& ex) {
+    failure = ex.what();
+  } catch (...) {
+    failure = "bilinmeyen hata";
+  }
+  log_warn("yeni ayarlar uygulanamadı (" + part + "): " + failure);
 }
 
 // Returned when no AppDb is registered. Both codes are kDbConversionFailure, so only the message
@@ -131,10 +148,15 @@
 
   // Hooks run after db->mu is released but while the watcher-set lock is still held, so a watcher
   // restart or overlay handoff never interleaves with another update. The price tip receives a
-  // clone.
-  if (auto restart = hooks->restart_watchers()) restart(next);
+  // clone. Each step is contained on its own, so one that throws does not keep the record from the
+  // others.
+  run_contained("izleyiciler", [&] {
+    if (auto restart = hooks->restart_watchers()) restart(next);
+  });
   notify_overlay_settings(app, next);
-  if (auto price_tip = hooks->price_tip()) price_tip(clone_settings(next));
+  run_contained("fiyat ipucu", [&] {
+    if (auto price_tip = hooks->price_tip()) price_tip(clone_settings(next));
+  });
   // A lock returned by a wired hook may own no mutex, and unlocking a std::unique_lock that owns
   // none throws std::system_error, hence the check.
   if (watchers.owns_lock()) watchers.unlock();
@@ -157,11 +179,16 @@
   }
   if (!sent) log_warn("olay arayüze gönderilemedi: " + failure);
   // Hotkeys are registered again whether or not the event reached the pages.
-  if (auto hotkeys = settings_hooks(app)->register_hotkeys()) hotkeys();
+  run_contained("kısayollar", [&] {
+    if (auto hotkeys = settings_hooks(app)->register_hotkeys()) hotkeys();
+  });
 }
 
 void notify_overlay_settings(AppHandle& app, const Settings& s) {
-  if (auto overlay = settings_hooks(app)->overlay()) overlay(clone_settings(s));
+  // Contained here rather than in update_settings, so a direct caller is covered as well.
+  run_contained("kaplama", [&] {
+    if (auto overlay = settings_hooks(app)->overlay()) overlay(clone_settings(s));
+  });
 }
 
 namespace {
